When a row or progress callback throws during a raw or decoded file analysis, or during a test-tone run, nothing in the runner handles the exception. It escapes on the worker thread and most likely takes the whole process down, including the other files of a batch. Such a run should stop at the block where the callback failed, make no further callback calls, and return an error text that gives the block, which output failed and the exception's own message. Any message-box texts the run collected should follow it. Runs whose callbacks succeed must behave as they do today.

Both analyzers in this runner call the caller's sinks from inside their `Analyze` override. `RecordingFileAnalyzer` calls `m_rows(LastEvaluation())` and then `m_progress(position, m_length)` when a progress sink is present, and `CountingToneAnalyzer` calls `m_rows(LastEvaluation())` only. There is no `try` around any of these calls, so whatever a sink throws leaves `Analyze` as an exception.

The thread is what makes this serious. `Analyze` runs on the analyzer's block pump, while `AnalyzeFile` and `AnalyzeTone` wait in `m_thread.Join()`. An exception that leaves a thread's body calls `std::terminate`, and nothing in the pump's declaration promises to catch one. A caller who wraps `AnalyzeFile` in a `try` block therefore probably gains nothing. The existing `try` around `analyzer->OpenFile()` does not help either, because it only covers exceptions thrown on the calling thread.

A sink has ordinary reasons to throw. It formats rows, appends to strings and writes to streams, so it can run out of memory, or it can raise an error of its own when the output cannot be written. Today it has no clean way to say that continuing is pointless. The job runner stores what `AnalyzeFile` returns as that job's error, so the natural place for a failed sink is the returned string, where the other files of a batch stay unaffected.

I want one small object that stands between an analyzer and its sinks, which I call `SinkGuard`. It calls the row sink and the progress sink, catches whatever they throw, remembers the first failure and ignores every later call. Both analyzers then hold a reference to it instead of references to the sinks themselves. Putting a `try` block in each `Analyze` would also work, but the same bookkeeping would exist twice and the two error texts could drift apart.

On the pump I keep the exception as a `std::exception_ptr` and do not build any text there. The likely culprit may be `std::bad_alloc`, and concatenating strings inside the handler could then throw again on the very thread I am trying to protect. Storing the pointer, a block number and a pointer to a string literal allocates no strings. The text is built later in `Failure()`, on the caller's thread, where a second exception would at least reach the caller normally.

I considered rethrowing the stored exception from `AnalyzeFile` after the join. That would be a second error channel next to the returned string, and `AnalyzeFile` already turns exceptions from `OpenFile` into text with `error.what()`. Callers that only look at the returned string would still be broken by a rethrow. Returning text keeps one convention for every way a run can fail.

Catching alone is not enough, because the run would then read the rest of a long recording for nobody. After a failure the file analyzer calls `SignalStop()`, which `CWavePlayer` declares as the way the commands stop the channel without closing it. It leaves the file and the playback device open, but the analyzer is owned by a `std::unique_ptr` local to `AnalyzeFile`, so its destructor should release both on return. I avoid `ClosePlayback` because it adds pauses and device handling that this case does not need.

The tone analyzer already has a stop sequence: it sets `m_toneMode` to 0 and then calls `SignalStop()` once the block count reaches `m_blocks`. I only extend the condition so that a failed sink takes the same branch. The order inside the branch matters according to its comment, so I leave it alone. A tone run has no progress sink, so the guard takes progress as a pointer that defaults to null. A reference would have forced `AnalyzeTone` to keep an empty `ProgressSink` alive just for this.

Take a file run whose row sink throws `std::runtime_error("disk full")` on the third row. Under the present lines the exception leaves `Analyze` on the pump, and the process most likely ends without `AnalyzeFile` returning. Under the new lines the guard records block 3, the progress sink is not called for that block, the stop signal goes out, and `AnalyzeFile` returns "stopped at block 3: row output failed: disk full". The first two rows have already been delivered.

For a tone run with `tone.blocks` equal to 6 and a sink that throws an `int` on the first row, the exception has no message to quote. The new lines then return "stopped at block 1: row output failed". If the sink does not throw, the condition still becomes true when the sixth block is reached, the failure text is empty, and the function returns what `TakeMessages()` gives, exactly as now.

An exception whose `what()` is an empty string needs care, because an empty return value means success. The fixed part of the text is always there once a failure is stored, so the result cannot be mistaken for a clean run. A run can also raise a message-box text and lose its sink. `TakeErrors` puts the sink failure first and appends the collected messages after "; ", the separator `TakeMessages` already uses between messages. It always calls `TakeMessages`, so nothing from this run is left over for the next one.

The failure can also fall on the last cycle of a file, when the base `Analyze` has probably closed the channel already. A further `SignalStop()` then only sets a flag that is already set and signals an event that still exists, so it should do no harm. The guard needs no lock: the pump is the one thread that writes to it, and the caller reads it after `Join()` has returned. It is declared before the analyzer, so it is destroyed after it.

In the file analyzer the updates of `position` and `m_length` stay between the row and the progress call, so a file that grows is followed as before and `NothingAnalysed()` works from the same length. The notes are still filled after the join, whether or not a sink failed. Live replay hands the sinks straight to `AnalyzeLive`, which has its own analyzer and its own way of ending, so whether it needs similar treatment still has to be checked there.

Tests should pin down a row sink that throws on a chosen block in a raw file run, checking the exact returned text and that the sink is not called again. A second case should throw from the progress sink and expect "progress output" in the text, and a third should do the same as the first for a tone run. It is also worth running a normal analysis right after a failed one, to show that no message carries over and that the same file can be opened again.

@@ -57,12 +57,79 @@
     return joined;
 }
 
+// Calls a run's sinks on the pump, where an exception of theirs would have no one to catch it:
+// the first one is kept for the caller, and no sink is called after it.
+//
+// Threads: Row, Progress and Failed on the pump; Failure on the caller's, after the join.
+class SinkGuard {
+public:
+    // Both sinks must outlive the guard; a run without progress leaves the second out.
+    explicit SinkGuard(const RowSink& rows, const ProgressSink* progress = nullptr)
+        : m_rows(rows), m_progress(progress) {}
+
+    void Row(const EvaluationRow& row) noexcept {
+        if (Failed()) return;
+        m_block = row.block;
+        try {
+            m_rows(row);
+        } catch (...) {
+            Fail("row output");
+        }
+    }
+
+    void Progress(std::uint64_t position, std::uint64_t length) noexcept {
+        if (Failed() || !m_progress || !*m_progress) return;
+        try {
+            (*m_progress)(position, length);
+        } catch (...) {
+            Fail("progress output");
+        }
+    }
+
+    bool Failed() const noexcept { return m_failure != nullptr; }
+
+    // Which sink failed, at which block and why; empty when none did.
+    std::string Failure() const {
+        if (!Failed()) return "";
+        const std::string stopped =
+            "stopped at block " + std::to_string(m_block) + ": " + m_failedSink + " failed";
+        try {
+            std::rethrow_exception(m_failure);
+        } catch (const std::exception& error) {
+            return stopped + ": " + error.what();
+        } catch (...) {
+            return stopped;
+        }
+    }
+
+private:
+    // Inside a handler. Builds no text: the failure may be a lack of memory.
+    void Fail(const char* sink) noexcept {
+        m_failedSink = sink;
+        m_failure = std::current_exception();
+    }
+
+    const RowSink& m_rows;
+    const ProgressSink* m_progress;
+    std::uint64_t m_block = 0;  // of the row handed on last
+    const char* m_failedSink = "";
+    std::exception_ptr m_failure;
+};
+
+// What went wrong in a run that has ended: a failed sink first, then the messages.
+std::string TakeErrors(const SinkGuard& sinks) {
+    const std::string messages = TakeMessages();
+    const std::string failure = sinks.Failure();
+    if (failure.empty() || messages.empty()) return failure + messages;
+    return failure + "; " + messages;
+}
+
 // The file analyzer handing on the row of every evaluation, on the pump, at the moment the
-// display could read the same values.
+// display could read the same values. Stopped early when a sink fails.
 class RecordingFileAnalyzer final : public CFileAnalyzer {
 public:
-    RecordingFileAnalyzer(const RowSink& rows, const ProgressSink& progress, std::uint64_t length)
-        : m_rows(rows), m_progress(progress), m_length(length) {}
+    RecordingFileAnalyzer(SinkGuard& sinks, std::uint64_t length)
+        : m_sinks(sinks), m_length(length) {}
 
     int Analyze(void* block) override {
         // A decoded stream's length is the header's until its end is read, then exact.
@@ -70,11 +137,13 @@
         // A stream the opening reads took whole ends at the first evaluation, history cleared.
         if (LastEvaluation().block == 0 && m_position.Load() >= m_length) m_emptyRun = true;
         const int result = CFileAnalyzer::Analyze(block);
-        m_rows(LastEvaluation());
+        m_sinks.Row(LastEvaluation());
         // A file that grows while it is read is followed.
         const std::uint64_t position = m_position.Load();
         m_length = std::max(m_length, position);
-        if (m_progress) m_progress(position, m_length);
+        m_sinks.Progress(position, m_length);
+        // No one takes the remaining rows. File and device are closed with the analyzer.
+        if (m_sinks.Failed()) SignalStop();
         return result;
     }
 
@@ -91,21 +160,21 @@
     // and the block the first fetch takes.
     static constexpr std::uint64_t kOpeningBytes = 16384 + 8192 + 8192;
     bool m_emptyRun = false;
-    const RowSink& m_rows;
-    const ProgressSink& m_progress;
+    SinkGuard& m_sinks;
     std::uint64_t m_length;
 };
 
-// The live analyzer in tone mode, stopped after a given number of evaluations.
+// The live analyzer in tone mode, stopped after a given number of evaluations, or at the one
+// whose row the sink failed to take.
 class CountingToneAnalyzer final : public CLiveAnalyzer {
 public:
-    CountingToneAnalyzer(const RowSink& rows, std::uint64_t blocks)
-        : m_rows(rows), m_blocks(blocks) {}
+    CountingToneAnalyzer(SinkGuard& sinks, std::uint64_t blocks)
+        : m_sinks(sinks), m_blocks(blocks) {}
 
     int Analyze(void* block) override {
         const int result = CLiveAnalyzer::Analyze(block);
-        m_rows(LastEvaluation());
-        if (LastEvaluation().block >= m_blocks) {
+        m_sinks.Row(LastEvaluation());
+        if (LastEvaluation().block >= m_blocks || m_sinks.Failed()) {
             // As Test Generator Stop does: the tone flag first, then the stop signal.
             m_toneMode = 0;
             SignalStop();
@@ -114,7 +183,7 @@
     }
 
 private:
-    const RowSink& m_rows;
+    SinkGuard& m_sinks;
     std::uint64_t m_blocks;
 };
 
@@ -161,8 +230,9 @@
         context.path = path;
         context.messages.clear();
     }
+    SinkGuard sinks(rows, &progress);
     auto analyzer = std::make_unique<RecordingFileAnalyzer>(
-        rows, progress, settings.decode ? 0 : static_cast<std::uint64_t>(info.st_size));
+        sinks, settings.decode ? 0 : static_cast<std::uint64_t>(info.st_size));
     analyzer->m_decodeAudio = settings.decode;
     if (settings.quality) analyzer->EnableSignalQuality();
     // As the File command: the threshold adjust value, the volume the display hands over.
@@ -173,13 +243,13 @@
     } catch (const std::exception& error) {
         return error.what();
     }
-    // The run ends by itself at the end of the file (or at a read error).
+    // The run ends by itself at the end of the file (or at a read error or a failed sink).
     analyzer->m_thread.Join();
     if (notes) {
         notes->nothingAnalysed = analyzer->NothingAnalysed();
         if (settings.decode) notes->decodeWarning = analyzer->m_decoded.Warning();
     }
-    return TakeMessages();
+    return TakeErrors(sinks);
 }
 
 std::string ForeignHeaderNote(const std::string& path, const RunSettings& settings) {
@@ -195,7 +265,8 @@
 
 std::string AnalyzeTone(const ToneOptions& tone, const RunSettings& settings, const RowSink& rows) {
     TakeMessages();
-    auto analyzer = std::make_unique<CountingToneAnalyzer>(rows, tone.blocks);
+    SinkGuard sinks(rows);
+    auto analyzer = std::make_unique<CountingToneAnalyzer>(sinks, tone.blocks);
     if (settings.quality) analyzer->EnableSignalQuality();
     // As Set Params ended with OK on a fresh analyzer.
     analyzer->m_thresholdPercent = settings.thresholdAdjust;
@@ -204,7 +275,7 @@
     analyzer->m_toneFrequency = tone.frequency;
     analyzer->StartTone();
     analyzer->m_thread.Join();
-    return TakeMessages();
+    return TakeErrors(sinks);
 }
 
 }  // namespace kavrin_analyze
